The registry tests exercise Register and Expose only with gauges and gauge vectors, and each of those reports exactly one family. Two promises of the registry therefore go unchecked. When a collectable reports several families and one name is already taken, none of its names may be registered. A summary must keep its own sample order: quantiles, then the sum, then the count. Please cover both cases, and also check that a gauge registered first is still exposed with its own help text and value after the refusals. A half-registered collectable or a reordered summary would otherwise go unnoticed.

The duplicate-name test registers a gauge under sys_host_x, tries a second one, and expects AlreadyExists. It then asks IsRegistered about sys_host_x and sys_host_y. That settles the case of one name against one name. The contract of Register is wider, though: it fails when any one of the family names of a collectable is taken, and nothing is added then. A Gauge or a GaugeVec returns exactly one name from FamilyNames, so neither can reach the case where some names are free and one is taken.

This matters because a plausible mistake in Register passes the present assertions. Suppose it walked the names, stored each free one, and returned AlreadyExists at the first taken one. With the second gauge, the only name is sys_host_x, so nothing is stored before the refusal, and IsRegistered("sys_host_y") is false simply because nobody has offered that name. With a collectable that reports sys_host_y first and sys_host_x second, the same faulty walk would store sys_host_y, and the same question would return true. The order of the two families is therefore deliberate: the free name has to come before the taken one.

The summary is the second gap. The registry sorts the samples of a family by label values but leaves a summary in its own order, and Sample carries a suffix for _sum and _count. Neither gauge type emits a suffix. A summary also shows the difference between the two orders clearly. Its _sum and _count samples have no labels, so a sort by label values would probably put them ahead of the quantile samples. Reporting the quantiles first and then _sum and _count makes a wrongly applied sort visible in the text.

To reach both cases I need a Collectable that reports whatever the test hands it. I could look for a production collector that already emits a summary, but that would tie these tests to values the collector computes and to its own dependencies. Calling WriteText directly on a vector of families would cover the suffix and the summary type, but it expects its input to be sorted already, so it would skip the ordering in Gather and would not touch Register at all. A small class in the anonymous namespace, FixedFamilies, goes through the same public path as any real collectable. It derives its names from the families it holds, so FamilyNames and Collect cannot disagree.

In the duplicate test I keep the existing assertions and continue with the same registry. The collectable c is refused with AlreadyExists, and sys_host_y must still be unknown. Then I set the first gauge to 3 and compare the whole exposition with its HELP line, its TYPE line and sys_host_x 3. This is stronger than IsRegistered, which only says that some family has the name. If either refused object had slipped into the registry, its help text or its sample would show up and the comparison would fail. Setting the value after the refusals also shows that the registry still reads the live gauge.

For the summary test I pass sys_host_wait first, with the quantiles 0.5 and 0.99 at 0.25 and 1.5, a sum of 12.5 and a count of 8. The gauge sys_host_queue follows with the value 2. The expected text begins with sys_host_queue, because families are sorted by name even when one object reports them in another order. Then comes sys_host_wait with type summary, the two quantile lines, sys_host_wait_sum 12.5 and sys_host_wait_count 8. The values are all exact in binary and short, so number formatting plays no part in this test.

Some details need care. The registry borrows what it is given, so the collectable has to be a local variable of the test and not a temporary. I pass two families to the constructor in both places, which keeps the nested braces unambiguous for the vector parameter.

Little else has to change. The test now names std::string, std::vector and std::move itself, so it should include their headers directly instead of relying on the metrics headers. The comment at the top should also say what FixedFamilies is for, since a reader will otherwise wonder why a registry of gauges is tested with something else.

@@ -4,7 +4,8 @@
  * name parts are joined with underscores, so {"sys","host","cpu_usage"} becomes
  * sys_host_cpu_usage. Gauges hold their own values, so a value set before registration shows at
  * the next Expose. Host gauges are registered in two steps, memory last, and the text is checked
- * with promtool.
+ * with promtool. FixedFamilies stands in for a collectable that reports several families or a
+ * summary.
  */
 #include "metrics/registry.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/host_gauges.h"
 #include "metrics/promtool.h"
@@ -21,6 +25,24 @@
 namespace {
 
 using test::PromtoolCheck;
+
+// Reports the families it is given, in their order; a Gauge or GaugeVec has only one, a gauge.
+class FixedFamilies final : public Collectable {
+ public:
+  explicit FixedFamilies(std::vector<MetricFamily> families) : families_(std::move(families)) {}
+
+  std::vector<std::string> FamilyNames() const override {
+    std::vector<std::string> names;
+    for (const MetricFamily& f : families_) names.push_back(f.name);
+    return names;
+  }
+  void Collect(std::vector<MetricFamily>& out) const override {
+    out.insert(out.end(), families_.begin(), families_.end());
+  }
+
+ private:
+  const std::vector<MetricFamily> families_;
+};
 
 TEST(RegistryTest, WritesHelpTypeAndSortedSamples) {
   Registry r;
@@ -73,6 +95,14 @@
   EXPECT_TRUE(absl::IsAlreadyExists(st)) << st;
   EXPECT_TRUE(r.IsRegistered("sys_host_x"));
   EXPECT_FALSE(r.IsRegistered("sys_host_y"));
+  // One taken name refuses the whole collectable, the free name reported before it included.
+  FixedFamilies c({{"sys_host_y", "c", "gauge", {{"", {}, 1}}},
+                   {"sys_host_x", "c", "gauge", {{"", {}, 2}}}});
+  st = r.Register(c);
+  EXPECT_TRUE(absl::IsAlreadyExists(st)) << st;
+  EXPECT_FALSE(r.IsRegistered("sys_host_y"));
+  a.Set(3);
+  EXPECT_EQ(r.Expose(), "# HELP sys_host_x a\n# TYPE sys_host_x gauge\nsys_host_x 3\n");
 }
 
 TEST(RegistryTest, EscapesHelpAndLabelValues) {
@@ -94,6 +124,30 @@
             "# TYPE sys_host_disk_df_free gauge\n"
             "sys_host_disk_df_free{device=\"/dev/x\\\"y\",mount=\"/mnt/a\\\\b\\nc\"} 1\n"
             "sys_host_disk_df_free{device=\"bad\xEF\xBF\xBDutf8\",mount=\"/\"} 2\n");
+}
+
+TEST(RegistryTest, KeepsTheSampleOrderOfASummary) {
+  Registry r;
+  FixedFamilies c({{"sys_host_wait",
+                    "wait time",
+                    "summary",
+                    {{"", {{"quantile", "0.5"}}, 0.25},
+                     {"", {{"quantile", "0.99"}}, 1.5},
+                     {"_sum", {}, 12.5},
+                     {"_count", {}, 8}}},
+                   {"sys_host_queue", "queue length", "gauge", {{"", {}, 2}}}});
+  ASSERT_TRUE(r.Register(c).ok());
+  // The families are sorted by name; the summary's samples stay as reported.
+  EXPECT_EQ(r.Expose(),
+            "# HELP sys_host_queue queue length\n"
+            "# TYPE sys_host_queue gauge\n"
+            "sys_host_queue 2\n"
+            "# HELP sys_host_wait wait time\n"
+            "# TYPE sys_host_wait summary\n"
+            "sys_host_wait{quantile=\"0.5\"} 0.25\n"
+            "sys_host_wait{quantile=\"0.99\"} 1.5\n"
+            "sys_host_wait_sum 12.5\n"
+            "sys_host_wait_count 8\n");
 }
 
 TEST(RegistryTest, FormatsSpecialValues) {
